When Tab finds several action names that match what was typed, the shell prints them on a single line, separated by single spaces. If that line is longer than the terminal is wide, the terminal breaks it wherever the edge falls, often in the middle of a name, and the list is hard to scan. Print the matches in aligned columns that fit the current terminal width, in the same order as today, read left to right and then down. Short lists may be spaced differently than now. When the width cannot be determined, assume 80 columns.

When Tab is pressed with nothing to insert and at least two names match, `complete` builds one string. It starts with a newline, appends each name followed by a space, and finally turns the last space into a newline. The string goes to `stdout`, and `CC_REDISPLAY` makes libedit redraw the prompt below it. The terminal width plays no part, so a list that is too long is wrapped by the terminal itself, at whatever character reaches the edge.

This is easy to run into. The shell has nineteen action names, and Tab on an empty line probably matches them all with nothing to insert. Nineteen names on one line need eighteen separating spaces, which leaves 62 characters on an 80-column terminal, or little more than three letters per name. Real action names are probably longer than that on average, so the fullest list, the one a new user is most likely to ask for, is also the one most likely to be broken in the middle of a name.

Breaking the line between words would keep names whole, but it would leave ragged rows that are still slow to scan. Equal cells solve both problems. Each cell is as wide as the longest match plus a gap of two spaces, and the number of names per row follows from the terminal width. I fill the rows from left to right because that keeps the order of `found` as it is read now and needs only one pass. Filling columns downwards, as `ls` does, would need more index arithmetic for at most nineteen entries.

For the width I ask the terminal behind `STDOUT_FILENO` with `TIOCGWINSZ`, because `stdout` is where the list is written. Asking on each listing means a resized window is respected at the next Tab, with no stored width to keep up to date. If the call fails, or reports zero columns as some pseudo-terminals do, I use 80. That also guarantees a width of at least 1, so subtracting one from the unsigned value cannot wrap around.

Two details matter in the arithmetic. The last name in a row needs no gap after it, so the gap is added back to the available width before dividing by the cell size. I also keep the last terminal column free, because a row that fills it exactly can leave some terminals on a new line already, and the newline would then show as an empty row. The count is therefore `(width - 1 + GAP) / cell`, raised to 1 when even one cell does not fit. In that case a name wider than the terminal still wraps, which no layout can prevent.

Take three matches of 4, 6 and 5 characters. The present code prints one line of 17 characters: 15 letters and two spaces. On a terminal 12 columns wide, the edge falls after the first name, its space and seven more characters, so the first two names share a row and the third moves down to the next. With the new layout the cell is 8, and `(11 + 2) / 8` gives one name per row, so each name stands whole on its own row. At 24 columns the count is 25 / 8, which is 3, and all three share a row.

The surrounding behaviour stays as it is. With nothing to insert, fewer than two matches still return `CC_ERROR`, the output still begins and ends with a newline, and the same `fwrite`, `fflush` and `CC_REDISPLAY` follow. A short list does look different, since names are padded to a common width and separated by at least two spaces. Padding counts bytes, which equals columns here because the action names are plain upper-case words.

A test should pin down the width boundary. With a longest name of 6, three names per row need 22 characters, so a width of 23 gives three per row and a width of 22 gives two. It should also check that rows carry no trailing spaces, that a width of 1 yields one name per row, and that the order of the names is kept. A check through the whole editor would probably need a pseudo-terminal with a set window size.

@@ -2,8 +2,10 @@
 
 #include <histedit.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -80,6 +82,35 @@
   return text;
 }
 
+// The terminal's current width in columns, or 80 when it cannot be determined.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Lays out `names` in aligned columns for a terminal `width` (at least 1) columns wide, in
+// the given order, left to right and then down. Every row ends with a newline.
+std::string in_columns(const std::vector<std::string_view>& names, std::size_t width) {
+  constexpr std::size_t GAP = 2;
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  const std::size_t cell = longest + GAP;
+  // The last name of a row needs no gap. The terminal's last column stays free: filling it
+  // makes some terminals wrap before the newline and show an empty row.
+  const std::size_t per_row = std::max<std::size_t>(1, (width - 1 + GAP) / cell);
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows += names[i];
+    if ((i + 1) % per_row == 0 || i + 1 == names.size()) {
+      rows += '\n';
+    } else {
+      rows.append(cell - names[i].size(), ' ');
+    }
+  }
+  return rows;
+}
+
 // Tab: completes the first word of the line as an action name.
 unsigned char complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
@@ -94,13 +125,8 @@
   }
   const auto found = matching_actions(word);
   if (found.size() < 2) return CC_ERROR;
-  // Several actions share what was typed: show them and redraw the line below.
-  std::string list = "\n";
-  for (std::string_view name : found) {
-    list += name;
-    list += ' ';
-  }
-  list.back() = '\n';
+  // Several actions share what was typed: show them in columns and redraw the line below.
+  const std::string list = "\n" + in_columns(found, terminal_columns());
   std::fwrite(list.data(), 1, list.size(), stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
